The instance header tests only see solo and mute being switched on, and never see solo, mute or bypass cleared from outside the header. Cover both, so that a switch that sticks in its on state, or a refresh that writes values back, fails a test.

The table of control cases takes the on/off button through both directions: switchedOffCase turns it off and the "on" case turns it back. Solo and mute only get soloOnCase and muteOnCase. If the header wrote true when either button is pressed but failed to write false when it is released, this table would still pass. The test for values written elsewhere has a similar gap. It checks that Bypass true shows as the on/off button being off and that the preset label reads "Tutti", and then it ends, so no switch is ever written back to false while the header is showing it.

I add the release cases directly to the table, right after muteOnCase. At that point both buttons are on, so setting them to false is a real state change and the click handler runs. The shared helpers soloOnCase and muteOnCase also serve the list row, so I leave them alone and spell the new cases out in the same form as the existing "on" case. For the other direction I extend the existing test instead of writing a new one, because it already has the header in the state I need, along with the log and the host ear.

The order of steps matters in that second part. The log and the host ear are already attached there, so the test's own writes of Solo, Mute and Bypass reach the log and might reach the host count as well. Both have to be reset after those writes and before handlePendingChangesNow(), otherwise the check for write-backs would count the test's own writes. With the reset in place, anything left in the log or the count comes from the refresh.

As an example, "S off" starts with Solo true, sets the button to false and expects exactly Solo.id in the log, with Solo false afterwards; today the table has no such step. In the other test, Bypass goes from true to false, so the on/off button has to go from off to on, while the solo and mute buttons have to go off. The set of host parameters probably does not include Solo or Mute, since their existing cases already need a project change to be reported, so I expect the release cases to satisfy that same check.

@@ -272,6 +272,14 @@
     const WriteCase cases[] = {
         soloOnCase (header, parameters),
         muteOnCase (header, parameters),
+        {"S off",
+         [&] { header.getSoloButton().setToggleState (false, juce::sendNotificationSync); },
+         {Solo.id},
+         [&] { return !parameters.getValue<bool> (Solo); }},
+        {"M off",
+         [&] { header.getMuteButton().setToggleState (false, juce::sendNotificationSync); },
+         {Mute.id},
+         [&] { return !parameters.getValue<bool> (Mute); }},
         switchedOffCase (header, parameters),
         {"on",
          [&] { header.getOnOffButton().setToggleState (true, juce::sendNotificationSync); },
@@ -370,6 +378,19 @@
     EXPECT_FALSE (header.getOnOffButton().getToggleState());
     // The label shows the file name without its extension, even though no such file exists.
     EXPECT_EQ (header.getPresetLabel().getText(), "Tutti");
+
+    // The switches follow their parameters back to false too.
+    for (auto* descriptor : std::initializer_list<const Parameter*>{&Solo, &Mute, &Bypass})
+        parameters.setValue (*descriptor, false, juce::sendNotification);
+    // The log heard these writes itself; after the reset only the refresh could show up.
+    log.ids.clear();
+    host.projectChanges = 0;
+    AsyncParameterListener::handlePendingChangesNow();
+    EXPECT_TRUE (log.ids.isEmpty()) << "the refresh wrote " << log.ids.size() << " values back";
+    EXPECT_EQ (host.projectChanges, 0);
+    EXPECT_FALSE (header.getSoloButton().getToggleState());
+    EXPECT_FALSE (header.getMuteButton().getToggleState());
+    EXPECT_TRUE (header.getOnOffButton().getToggleState());
 }
 
 TEST_F (ZolInstanceHeaderComponentTest, TheNumberFollowsOnlyItsOwnInstancesPlace)
